A program on the page that computes while polling without waiting pays too much for it. Such a poll can read the clock twice, leaving a wait reads the clock even when no loop watch is set, and a page turn returns through a zero timeout, which browsers delay by about 4 ms once such timeouts nest. With a turn due every 16 ms, that can waste a fifth of the running time. Polling and page turns should cost the program as little as possible. Input, timers and the screen must keep moving, and the loop warning must still come once per stall, after the same delay.

The costs sit on the path that a computing program takes again and again. It calls platform_peek_message with may_wait 0, finds nothing, and goes back to its work. Every 16 ms, the value of PAGE_TURN_MS, that poll also hands the thread to the page. None of this is wrong in its results, but it takes time away from the program for no benefit.

The larger cost is the hand-over itself. page_turn calls emscripten_sleep(0), which comes back through a zero timeout. Browsers do not honour a zero timeout that is set from inside another timeout: after a few levels of nesting they raise it to 4 ms. A computing program creates exactly that chain, because each turn resumes the program inside a timeout callback, and the program sets the next timeout from there.

In numbers, ten turns in a long computation cover about 160 ms of work. Once the nesting limit is reached, each turn adds about 4 ms in which the thread may have nothing to do, so those ten turns cost about 40 ms. That is 4 ms out of every 20, a fifth of the elapsed time.

The smaller cost is the clock. With a loop watch set and the program out of the wait, platform_peek_message first calls web_loop_watch_check, which reads std::chrono::steady_clock, and then reads the same clock again to decide whether a turn is due. In WebAssembly a clock reading is a call out to JavaScript, and through chrono it probably also passes through the C library's time functions. In a tight polling loop that is likely a large share of what a poll does.

For the turn, I want a way back that is not a timeout. A message posted through a MessageChannel arrives as an ordinary task, is not subject to the nesting delay, and resumes the program outside any timeout callback. The file already suspends through EM_ASYNC_JS in page_wait_for_news, so a second function of that kind needs nothing new from the build. I open a channel for each such turn and close it when the message arrives, because an open port can keep some hosts from exiting, and at most one channel per 16 ms is cheap.

I do not want to use messages for every turn, though. The browser may choose between task sources as it likes, so a program that always returned by message could in principle get ahead of the page's own timers. A zero timeout queues among the timers that are already due. So the turns alternate: turn_by_message flips each time, and every second turn is still emscripten_sleep(0). Since that timeout is now set from a message task, it is not nested and should not be delayed. The ten turns above then cost roughly what the page's handlers themselves need.

A background tab is a related case. Browsers throttle timeouts there much more than 4 ms, and turns that return by message should escape that throttling. A hidden program therefore probably gets further than it does now, though its timeout turns are still throttled. I consider that acceptable, since it follows from the same aim.

For the clock, I use emscripten_get_now, which emscripten.h declares and which returns milliseconds as a double. It should be the same steady page clock that chrono reaches by a longer route. Durations then become plain subtractions and comparisons of doubles, and the chrono include can go. The loop warning uses std::fputs, so I include cstdio explicitly instead of relying on another header to bring it in.

Next, platform_peek_message takes at most one reading before any turn or wait and uses it for both questions. watch_running says whether a stall is being looked for, and watch_note_stall takes the reading as its argument. Suppose a watch is running, the queue is empty, may_wait is 0, the last turn ended at 5000 ms and the clock says 5016. Today the poll reads the clock twice and then turns the page. Afterwards it reads once, finds 16 >= 16 and turns the page just the same. When messages are queued and no watch is running, it reads no clock, as today.

The watch stores a deadline instead of the time the wait was left. If the wait is left at 1000 ms with watch_after_ms at 2000, the deadline is 3000. A check at 2999 does nothing under either form, because 1999 is less than 2000 and 2999 is less than 3000. A check at 3000 reports under both. The deadline depends on watch_after_ms, but platform_watch_for_loops sets both together, so they cannot drift apart.

platform_loop_watch_waiting can skip the reading altogether when watch_after_ms is 0 or less. The stored time matters only to a running watch, and platform_watch_for_loops sets a fresh one whenever a watch starts. The function must still clear watch_reported when the program leaves the wait, because that starts the next stall. The runtime calls it from its event handling, so the saving applies to ordinary events as well.

platform_loop_watch_alarm follows the same pattern: one reading serves both the stall check and the page turn after a reported stall. Without a watch, or inside the wait, it takes none. watch_reported can be true only while a watch is set, so testing watch_after_ms first loses no turn. web_loop_watch_check stays as an entry point for the other backend files, with the same conditions as before.

I considered reading the clock only at every so many polls, which would save more. It would make the lateness depend on how long the program works between polls: a program that polls quickly and then turns to slow steps could get its warning seconds late. Sharing one reading keeps both decisions accurate at each call. The one small difference is that the turn is judged by a reading taken before the warning text is written, so a turn that falls due during that write waits for the next poll.

A test should keep polling with may_wait 0 while a page timer runs, and see MSG_TIMER arrive over enough time to cover both kinds of turn. Another should let a watched program stall and expect platform_loop_watch_alarm to return 1 once and then 0, and 1 again for a new stall after the wait has been entered and left. A third should leave the wait with no watch set, start one later, and check that the delay counts from the start of the watch. The time saved has to be measured in a real browser, since the nesting delay is the browser's own.

@@ -11,7 +11,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -28,16 +28,33 @@
 PlatformWindow *graphics_window = nullptr;
 PlatformWindow *console_window = nullptr;
 std::vector<std::pair<int, PlatformWindow *>> timer_windows; // timer id -> the window it posts to
-std::chrono::steady_clock::time_point page_turned_at = std::chrono::steady_clock::now();
+
+// Times are emscripten_get_now's: milliseconds on the page's steady clock. Each reading calls
+// out to the page, so what runs at every poll takes one reading and uses it for all it decides.
+double page_turned_at_ms = emscripten_get_now();
+bool turn_by_message = false; // how the next page turn comes back (page_turn)
 
 // Loop watchdog: the page cannot be watched from outside the program's thread, so the runtime's
-// own calls look at the clock (web_loop_watch_check) and the page's timer wakes nothing.
+// own calls look at the clock (watch_note_stall) and the page's timer wakes nothing.
 int watch_after_ms = 0;
 const char *watch_text = nullptr;
 bool watch_in_wait = true;
 bool watch_reported = false;
 bool watch_alarm = false;
-std::chrono::steady_clock::time_point watch_left_wait_at;
+double watch_deadline_ms = 0; // when the present stretch outside the wait becomes a stall
+
+// Lets the page run until a message posted now arrives: a task of its own, not a timeout. The
+// channel is closed again, since an open one can keep the host from ending.
+EM_ASYNC_JS(void, page_run_until_message, (), {
+    await new Promise(function(resolve) {
+        var channel = new MessageChannel();
+        channel.port1.onmessage = function() {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(null);
+    });
+});
 
 EM_ASYNC_JS(void, page_wait_for_news, (), {
     await new Promise(function(resolve) { VornaPage.wake = resolve; });
@@ -66,9 +83,33 @@
     platform_dispatch_message(&message);
 }
 
+bool page_turn_due(double now_ms) { return now_ms - page_turned_at_ms >= double(PAGE_TURN_MS); }
+
+// Lets the page run its waiting handlers. Browsers stretch a zero timeout to 4 ms once a few are
+// set from within one another, as the turns of a computing program are: a fifth of its time
+// would go by idle. So every other turn comes back by a message, which is not held back and
+// ends the nesting; the turns between still queue among the page's own timers.
 void page_turn(void) {
-    emscripten_sleep(0);
-    page_turned_at = std::chrono::steady_clock::now();
+    if (turn_by_message)
+        page_run_until_message();
+    else
+        emscripten_sleep(0);
+    turn_by_message = !turn_by_message;
+    page_turned_at_ms = emscripten_get_now();
+}
+
+// Whether a stall is being looked for: only then does the watchdog need the time.
+bool watch_running(void) { return watch_after_ms > 0 && !watch_in_wait && !watch_reported; }
+
+// For a running watch: notes the stall when its deadline has passed at the given reading.
+void watch_note_stall(double now_ms) {
+    if (now_ms < watch_deadline_ms) return;
+    watch_reported = true;
+    watch_alarm = true;
+    if (watch_text) {
+        std::fputs(watch_text, stderr);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -200,14 +241,18 @@
 // ---------------------------------------------------------------------------------------------
 
 int platform_peek_message(PlatformMessage *message, int may_wait) {
-    web_loop_watch_check();
-    if (message_queue.empty()) {
-        if (may_wait) {
-            page_wait_for_news();
-            page_turned_at = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - page_turned_at >= std::chrono::milliseconds(PAGE_TURN_MS)) {
-            page_turn();
-        }
+    // A computing program polls in its innermost loop: one clock reading at most serves both the
+    // watchdog and the page turn, and none is taken when neither needs it.
+    const bool watching = watch_running();
+    const bool may_turn = !may_wait && message_queue.empty();
+    if (watching || may_turn) {
+        const double now_ms = emscripten_get_now();
+        if (watching) watch_note_stall(now_ms);
+        if (may_turn && page_turn_due(now_ms)) page_turn();
+    }
+    if (may_wait && message_queue.empty()) {
+        page_wait_for_news();
+        page_turned_at_ms = emscripten_get_now();
     }
     if (message_queue.empty()) return 0;
     *message = message_queue.front();
@@ -244,36 +289,30 @@
     watch_after_ms = after_ms;
     watch_text = stderr_text;
     watch_reported = false;
-    watch_left_wait_at = std::chrono::steady_clock::now();
+    watch_deadline_ms = emscripten_get_now() + after_ms;
 }
 
 void platform_loop_watch_waiting(int in_wait) {
     watch_in_wait = in_wait != 0;
-    if (!watch_in_wait) {
-        watch_left_wait_at = std::chrono::steady_clock::now();
-        watch_reported = false;
+    if (watch_in_wait) return;
+    watch_reported = false;
+    // Without a watch nobody reads the deadline, and starting one sets it afresh.
+    if (watch_after_ms > 0) watch_deadline_ms = emscripten_get_now() + watch_after_ms;
+}
+
+int platform_loop_watch_alarm(void) {
+    if (watch_after_ms > 0 && !watch_in_wait) {
+        const double now_ms = emscripten_get_now();
+        if (watch_running()) watch_note_stall(now_ms);
+        // A program that stays out of the wait and draws or prints still lets the page show it
+        // now and then, so that the console's word about the loop can be read.
+        if (watch_reported && page_turn_due(now_ms)) page_turn();
     }
-}
-
-int platform_loop_watch_alarm(void) {
-    web_loop_watch_check();
-    // A program that stays out of the wait and draws or prints still lets the page show it now
-    // and then, so that the console's word about the loop can be read.
-    if (watch_reported && !watch_in_wait &&
-        std::chrono::steady_clock::now() - page_turned_at >= std::chrono::milliseconds(PAGE_TURN_MS))
-        page_turn();
     const int alarm = watch_alarm ? 1 : 0;
     watch_alarm = false;
     return alarm;
 }
 
 void web_loop_watch_check(void) {
-    if (watch_after_ms <= 0 || watch_in_wait || watch_reported) return;
-    if (std::chrono::steady_clock::now() - watch_left_wait_at < std::chrono::milliseconds(watch_after_ms)) return;
-    watch_reported = true;
-    watch_alarm = true;
-    if (watch_text) {
-        std::fputs(watch_text, stderr);
-        std::fflush(stderr);
-    }
-}
+    if (watch_running()) watch_note_stall(emscripten_get_now());
+}
